The per-step report prints a single WebGL error as a bare hex number. When a step raises more than one kind of error, the others stay pending and show up against a later step, which blames the wrong call. Each reported step should show all the WebGL errors pending at that point, with readable names. The output for a step without errors should stay as it is.

Today report prints one line per step: the step text, the count from enabledArrays and one value from webglError. webglError is a single call to GLctx.getError. WebGL records a separate flag for each kind of error, and getError returns and clears only one of them per call. If a step leaves two flags set, the line shows one and the other waits until getError is called again, which is probably in the next report. A probe that exists to show which step goes wrong then points at a step that may be innocent. The value is also a bare number, so the reader has to look up what 0x0502 means.

I want report to keep calling webglError until it returns GL_NO_ERROR, and to print each value as it comes. The loop belongs in report rather than in webglError. webglError returns one int, and making it drain the flags would mean either discarding values or inventing a way to return several. Leaving it as a single read keeps it simple, and the printing stays where the line is composed. The names go into a small switch of their own, webglErrorName, so that report stays short.

Take a step that leaves INVALID_OPERATION and INVALID_VALUE pending, with getError returning them in that order. The present line ends with "WebGL error 0x0502", and 0x0501 is left for the following read. The new line ends with "WebGL error 0x0502 INVALID_OPERATION, 0x0501 INVALID_VALUE", and nothing is left over. For a clean step both versions end with "WebGL error 0x0000". I keep that text exactly, without a name, because whatever reads the probe's output may match on it. The hex value also stays directly after "WebGL error" when there is an error, so a match on that prefix still works.

The loop ends because each call clears the flag it returns and there are only a few kinds of flag. A lost context does not break this: WebGL returns CONTEXT_LOST_WEBGL once and then reports no error. For that value and for INVALID_FRAMEBUFFER_OPERATION I write the numbers 0x9242 and 0x0506 in the switch, since the desktop GL header may not define constants for them. Any other value is printed with its number and the word "unknown", so no information is lost. The line is now built from several printf calls, but it still ends with one newline, so it remains one line of output.

A check of this should pin down two things. A clean step must give the same text as before, ending in 0x0000. After two different errors are raised on purpose, one report must list both with their names, and a second report directly after it must show 0x0000.

@@ -24,6 +24,26 @@
 
 static int webglError() {
     return EM_ASM_INT({ return GLctx.getError(); });
+}
+
+// WebGL's name for a getError value; the plain numbers are those GL/gl.h may not define
+static const char *webglErrorName(int error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    case 0x0506:
+        return "INVALID_FRAMEBUFFER_OPERATION";
+    case 0x9242:
+        return "CONTEXT_LOST_WEBGL";
+    default:
+        return "unknown";
+    }
 }
 
 static void drawTriangle(bool indexed) {
@@ -75,9 +95,19 @@
                 header[0], header[1], header[2], words[0], words[1], words[2]);
 }
 
+// WebGL keeps a flag for each kind of error and getError clears one at a time: all are read
+// here, or the rest would be reported against a later step.
 static void report(const char *step) {
-    std::printf("%-40s enabled arrays %2d, WebGL error 0x%04x\n", step, enabledArrays(),
-                webglError());
+    std::printf("%-40s enabled arrays %2d, WebGL error", step, enabledArrays());
+    int error = webglError();
+    if (error == GL_NO_ERROR) {
+        std::printf(" 0x%04x", error);
+    }
+    for (const char *separator = " "; error != GL_NO_ERROR; error = webglError()) {
+        std::printf("%s0x%04x %s", separator, error, webglErrorName(error));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 static void display() {
